micgrab prints every capture device the audio library lists but can only record the default one, and seeing that list means starting a recording. Let the user pick a device with `--device NAME` (or `-d NAME`, `--device=NAME`). Part of a name should be enough when it fits one device, whatever the case of its ASCII letters. A missing, unknown or ambiguous name must end with an error and status 1, never a recording of some other device. `--list-devices` (`-l`) should print the devices and exit. Cover both options in the help, and stop telling users that micgrab takes no arguments.

Today the only device that can be recorded is the default one. `openDefaultDevice` asks the library for the device list and prints it, then asks for `ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER` and opens whatever comes back. The user sees the other names and has no way to use them. With a headset and a webcam attached, choosing the other microphone means changing the system default first.

The arguments do not help either. After looking for the help and version options, `answeredArguments` reports everything else as ignored, with the words "micgrab takes none". Suppose the library lists "Built-in Audio Analog Stereo" and "USB Microphone Mono", and the first is the default. `micgrab --device usb` then writes two "ignoring argument" lines and records the built-in device, which is the wrong sound.

Ignoring stray arguments is deliberate, because a stray argument must not keep a recording from starting. I keep that rule for arguments micgrab does not know. A device option is different: it says which sound the user wants, and falling back to the default would produce a valid file of the wrong source. So a device option without a name, or with a name that does not lead to one device, ends the run with status 1.

I considered numbering the list and choosing by number. That would change the printed list, which scripts may read, and numbers can shift when a device is plugged in. Names are what the list already shows, and `alcCaptureOpenDevice` takes a name directly, so selecting by name leaves the list as it is.

Device names are long and awkward to type, so part of a name should do. Comparing through `std::tolower` lets "usb" find "USB Microphone Mono". Bytes outside ASCII probably compare exactly, because I see no reason for the program to set a locale. The task asks for case folding of ASCII letters only, so this is enough.

A complete name has to win over a partial match. If the devices are "Headset" and "Headset #2", then "Headset" is contained in both, and a purely partial rule could never select the first one. `matchingDevices` therefore returns the exact match alone as soon as it finds one, and collects partial matches only for the case where there is none.

There is a second form of each name to consider. The list goes through `printableDeviceName`, which shows control characters and invalid UTF-8 as `\xHH`, so a name copied from the screen can differ from the one the library holds. I compare the user's text with both forms, but I always open the device with the library's own string. The printed form would not be recognised there.

How long the library's strings live also matters. `alcGetString` returns a pointer into memory that the library owns, and a later query may refresh it. The present code prints the list before it asks anything else, so it is safe. Choosing needs the names for longer, so `listCaptureDevices` copies each one into a vector while it prints. It also keeps the present distinction between a null list, which prints nothing, and an empty list, which still prints the heading.

An empty name deserves its own check. `--device "$MIC"` with an unset variable passes an empty string, which is contained in every name. With one device attached, it would quietly match that device. `readArguments` treats an empty name the same as an absent one and says that the option needs the name of a capture device or a part of it.

The failure messages should tell the user what to do next. When nothing matches, the message repeats the text and points to `micgrab --list-devices`. When several match, as "microphone" does for "USB Microphone Mono" and "Built-in Microphone", the candidates follow on standard error, so they are visible even if standard output goes elsewhere. If the library lists no device at all, the message asks about the audio server and the microphone, since a different spelling would not help.

The list needs a way to be read without recording, because otherwise looking up a name costs a run that goes on to record. `--list-devices` reuses the same heading and names and returns before any device is opened. It returns 1 when there are no devices or when standard output could not be written, in line with how `main` already treats a failed help text. Help and version keep precedence over both new options because `answeredArguments` still runs first, so `--device --help` prints the help.

Opening a device and explaining a failure are the same work for a chosen name and the default, so I move them into one function that takes the name. The default path keeps its query, its "Default Capture Device is" report and its error text, including the case where an empty name means that no device is known. A chosen device is announced as "Chosen Capture Device is" instead, because the default heading would be false for it. In `main`, a null device still returns 1 before `WaveHeader header` is even declared, so a refused name should leave an earlier recording alone.

Some texts become untrue and have to follow. The ignored-argument line changes its ending to "(see micgrab --help)", which is the one message besides the help text that existing invocations will see differently. The usage line gains the device option, and the help describes both options above the existing entries, whose wording and columns stay put. The comment at the top of the source and the one on `answeredArguments` also need to match the new behaviour.

Tests should pin down the choice with a stand-in library that lists fixed names. The useful cases are an exact name that is also part of another, a part in different case that fits one device, a part that fits two, a part that fits none, and a name containing a control character given as printed. Each refusal should return 1 without calling `alcCaptureOpenDevice`. I would also check `-d` as the last argument, `--device=` with nothing after it, and that a run without arguments prints what it prints now and opens the default name. A stray argument should still be reported and the recording should still start.

@@ -1,4 +1,5 @@
-// micgrab: records the default capture device into Capture.wav until a key is pressed.
+// micgrab: records the default capture device, or the one asked for by name, into Capture.wav
+// until a key is pressed.
 #include "block_writer.h"
 #include "console.h"
 #include "device_name.h"
@@ -11,7 +12,9 @@
 #include <alc.h>
 #include <alext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,15 @@
 
 void usage()
 {
-    report("Usage: micgrab\n"
+    report("Usage: micgrab [--device NAME]\n"
            "Records the default audio capture device into Capture.wav in the current folder\n"
            "(22050 Hz, mono, 16-bit PCM) until a key is pressed.\n"
            "\n"
+           "  -d, --device NAME\n"
+           "                 record the capture device of that name instead; a part of the name\n"
+           "                 is enough if it fits one device only, in capitals or not\n"
+           "  -l, --list-devices\n"
+           "                 list the capture devices and exit, recording nothing\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n");
 }
@@ -119,11 +128,34 @@
     watchdog.join();
 }
 
-void printDeviceList(const ALCchar* names)
-{
+const char* const NO_DEVICE_LISTED = "the audio library lists no capture device: is an audio "
+                                     "server running, and a microphone connected?";
+
+// Prints the capture devices the library knows of and returns their names, as the library spells
+// them. They are copies: the library may reuse its own list when it is asked something else.
+std::vector<std::string> listCaptureDevices()
+{
+    std::vector<std::string> names;
+    const ALCchar* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    if (list == nullptr)
+        return names;
     report("\nAvailable Capture Devices are:-\n ");
-    for (const ALCchar* name = names; *name != '\0'; name += std::strlen(name) + 1)
+    for (const ALCchar* name = list; *name != '\0'; name += std::strlen(name) + 1) {
         report(printableDeviceName(name) + "\n");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Answers --list-devices; returns the exit status.
+int listDevicesOnly()
+{
+    const bool anyListed = !listCaptureDevices().empty();
+    if (!anyListed)
+        fail(NO_DEVICE_LISTED);
+    if (reportError != 0)
+        failWithReason("could not write to standard output", reportError);
+    return anyListed && reportError == 0 ? 0 : 1;
 }
 
 bool deviceConnected(ALCdevice* device, bool canTell)
@@ -135,8 +167,8 @@
     return connected != ALC_FALSE;
 }
 
-// True when the arguments asked for the help or the version, which are then printed. Anything else
-// is ignored: a stray argument must not keep the recording from starting.
+// True when the arguments asked for the help or the version, which are then printed. These two go
+// before all other arguments, which are left to readArguments.
 bool answeredArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -149,9 +181,48 @@
             return true;
         }
     }
-    for (int i = 1; i < argc; ++i)
-        std::fprintf(stderr, "micgrab: ignoring argument '%s' (micgrab takes none)\n", argv[i]);
     return false;
+}
+
+// What the arguments ask for.
+struct Request {
+    const char* deviceName = nullptr; // a device's name or a part of it; null for the default
+    bool listOnly = false;
+};
+
+// The name given with the device option at argv[i] (empty when there is none), or null when
+// argv[i] is something else. A name that is an argument of its own is stepped over.
+const char* deviceOptionName(int argc, char** argv, int& i)
+{
+    const char* const joined = "--device=";
+    if (std::strncmp(argv[i], joined, std::strlen(joined)) == 0)
+        return argv[i] + std::strlen(joined);
+    if (std::strcmp(argv[i], "-d") != 0 && std::strcmp(argv[i], "--device") != 0)
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Reads the request; of several device names the last one counts. An unknown argument is ignored:
+// a stray one must not keep the recording from starting. A device option without a name does
+// (false, the reason said): the default device may not be the one that was meant.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char* name = deviceOptionName(argc, argv, i)) {
+            if (*name == '\0') {
+                fail("--device needs the name of a capture device, or a part of it");
+                return false;
+            }
+            request.deviceName = name;
+        } else if (std::strcmp(argv[i], "-l") == 0 ||
+                   std::strcmp(argv[i], "--list-devices") == 0) {
+            request.listOnly = true;
+        } else {
+            std::fprintf(stderr, "micgrab: ignoring argument '%s' (see micgrab --help)\n",
+                         argv[i]);
+        }
+    }
+    return true;
 }
 
 // How the recording ended, and what it left in the file.
@@ -246,29 +317,86 @@
     return recording;
 }
 
-// Lists the devices, names the default one and opens it; says why when it cannot.
-ALCdevice* openDefaultDevice()
-{
-    const ALCchar* deviceNames = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-    if (deviceNames != nullptr)
-        printDeviceList(deviceNames);
-
-    // A null name asks the library for its own default device.
-    const ALCchar* defaultName = alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
-    report("\nDefault Capture Device is \n" + printableDeviceName(defaultName) + "\n");
-
-    ALCdevice* device = alcCaptureOpenDevice(defaultName, SAMPLE_FORMAT.framesPerSecond,
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The devices that wanted may mean: the one with exactly that name, or else all that have it in
+// their name. A name counts as the library spells it and as micgrab prints it, so that one copied
+// from the list is found.
+std::vector<std::string> matchingDevices(const std::vector<std::string>& names,
+                                         const std::string& wanted)
+{
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        const std::string printed = printableDeviceName(name.c_str());
+        if (name == wanted || printed == wanted)
+            return {name};
+        if (containsIgnoringCase(name, wanted) || containsIgnoringCase(printed, wanted))
+            partial.push_back(name);
+    }
+    return partial;
+}
+
+// Finds the one device that wanted means; says why when there is not exactly one.
+bool chooseDevice(const std::vector<std::string>& names, const char* wanted, std::string& chosen)
+{
+    const std::vector<std::string> matches = matchingDevices(names, wanted);
+    if (matches.size() == 1) {
+        chosen = matches.front();
+        return true;
+    }
+    const std::string quoted = "\"" + printableDeviceName(wanted) + "\"";
+    if (names.empty())
+        fail(NO_DEVICE_LISTED);
+    else if (matches.empty())
+        fail(("no capture device has " + quoted + " in its name; "
+              "micgrab --list-devices shows the names").c_str());
+    else
+        fail((quoted + " fits more than one capture device; give more of the name:").c_str());
+    for (const std::string& name : matches)
+        std::fprintf(stderr, "  %s\n", printableDeviceName(name.c_str()).c_str());
+    return false;
+}
+
+// Opens the device of that name; says why when it cannot. A null name asks the library for its
+// own default device.
+ALCdevice* openNamedDevice(const ALCchar* name)
+{
+    ALCdevice* device = alcCaptureOpenDevice(name, SAMPLE_FORMAT.framesPerSecond,
                                              AL_FORMAT_MONO16, DEVICE_BUFFER_FRAMES);
     if (device == nullptr) {
         // An empty name is how the library says it knows of no device at all.
-        const bool named = defaultName != nullptr && *defaultName != '\0';
+        const bool named = name != nullptr && *name != '\0';
         std::fprintf(stderr,
                      "micgrab: cannot open %s%s%s: is an audio server (PulseAudio or PipeWire) "
                      "running, and a microphone connected?\n",
                      named ? "the capture device \"" : "the default capture device",
-                     printableDeviceName(named ? defaultName : "").c_str(), named ? "\"" : "");
+                     printableDeviceName(named ? name : "").c_str(), named ? "\"" : "");
     }
     return device;
+}
+
+// Lists the devices, names the one to record (the default one when wanted is null) and opens it;
+// null, with the reason said, when it cannot.
+ALCdevice* openDevice(const char* wanted)
+{
+    const std::vector<std::string> names = listCaptureDevices();
+    if (wanted != nullptr) {
+        std::string chosen;
+        if (!chooseDevice(names, wanted, chosen))
+            return nullptr;
+        report("\nChosen Capture Device is \n" + printableDeviceName(chosen.c_str()) + "\n");
+        return openNamedDevice(chosen.c_str());
+    }
+    const ALCchar* defaultName = alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+    report("\nDefault Capture Device is \n" + printableDeviceName(defaultName) + "\n");
+    return openNamedDevice(defaultName);
 }
 
 // Creates Capture.wav, or says why it cannot be recorded into.
@@ -369,7 +497,13 @@
         return 1;
     }
 
-    ALCdevice* device = openDefaultDevice();
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 1;
+    if (request.listOnly)
+        return listDevicesOnly();
+
+    ALCdevice* device = openDevice(request.deviceName);
     if (device == nullptr)
         return 1;
     WaveHeader header;
